The layout of the stored start-up password text is written down twice in different notations. Hash_Password builds the text from a numbered format string, while Password_Matches splits it, checks it, decodes it and compares the hash in one body. Anyone who changes the layout has to keep both functions in step by hand, and the comparison is buried under the parsing. Please separate writing and reading that text from hashing and comparing, with both directions sharing one description of the fields. The stored text, the accepted inputs and the results of both functions must stay as they are.

Hash_Password and Password_Matches are two ends of one text layout, but nothing in the code ties them together. Hash_Password writes the layout as the format string "%1$%2$%3$%4" and fills it with three arg calls. Password_Matches writes it again as a split on QLatin1Char('$'), a count of 4 and numeric indexes into parts. If a field moves, the compiler has no way to notice that only one side has followed.

The second awkwardness is in Password_Matches itself. Its actual job is the last statement, which derives from the typed text with the stored salt and count and then compares. Everything before that turns a string into a salt, a hash and a count, and returns false when that fails. A reader who wants to know how a password is compared has to read the whole parser first, and the comment about using the stored count rather than k_iterations only comes at the very end.

I want one small struct, Stored_Fields, that holds the count, the salt and the hash, with the last two as raw bytes. pack_stored turns it into text, and unpack_stored turns text back into it. Hash_Password then makes a salt, derives and packs, while Password_Matches unpacks, derives and compares. The separator becomes k_separator, used by both directions, so the character is no longer spelled separately in a format string and in a split call.

A smaller step would be to introduce only the separator constant. That would leave the format string as it is, because "$" sits inside the literal, and it would leave the parser mixed with the comparison. A class with its own methods would go further than needed, since the three values have no behaviour apart from being written and read. For packing I prefer QStringList with join over the arg chain, because join mirrors the split on the reading side and the order of the fields is simply the order of the list.

unpack_stored returns bool and fills a reference, which fits the way the existing parser already leaves early with return false. It assigns fields only once all its checks have passed, so a caller never gets a half-filled struct. I keep the body of the parser where it stands and put unpack_stored directly above Password_Matches, in a second unnamed namespace. The cost is that pack_stored and unpack_stored are separated by Hash_Password. The benefit is that the validation steps stay in place, which makes it easier to confirm that none of them has changed.

The written text has to stay identical, since saved settings depend on it. With k_iterations at 100000, the present code produces "pbkdf2-sha256$100000$" followed by the base64 salt, another "$" and the base64 hash. The new list holds k_scheme, QString::number of the count and the same two base64 strings, so join gives the same text. A 16-byte salt is still 24 base64 characters and a 32-byte hash is still 44. Base64 has no "$", so that text splits into four parts, and I move the comment that says so next to the packing.

Rejected text has to behave the same as well. For the stored value "abc", the split gives one part, the size test against 4 fails, and Password_Matches returns false today. Afterwards unpack_stored returns false at the same test and Password_Matches passes that on. For "pbkdf2-sha256$100000$YWJj$YWJj", both base64 parts decode to three bytes, so the test of the hash size against k_hash_bytes, which is 32, fails. The result is false before and after, and derive is not called in either version.

Some details need care. The trimmed call stays in front of the split, so whitespace around the stored text is still ignored. The count passed to derive must remain the stored one, so Password_Matches uses fields.iterations and the comment explaining this stays beside that call. The opening comment of the source also has to change, because it says that Hash_Password packs the text and that Password_Matches takes it apart. The signatures of both public functions stay the same, so the set-up form, which stores the result and checks it after reading it back, needs no change.

Tests should go through the two public functions, as the helpers are local to this source. A round trip should match the right password and refuse a different one, including for an empty password and for text outside ASCII. It is also worth checking that a hashed text splits on "$" into four parts, with the scheme first and 100000 second. Finally, a valid text with spaces around it should still match, while the same text with a fifth part or a shortened hash should not.

@@ -1,8 +1,8 @@
 /*
  * Hashes the start-up password with PBKDF2 and checks a typed one against the stored text.
- * Hash_Password packs scheme, iteration count, salt and hash into one string; Password_Matches
- * takes it apart, derives again with the stored salt and count, and compares. Stored text it
- * cannot parse counts as no match.
+ * pack_stored joins scheme, iteration count, salt and hash into that text and unpack_stored takes
+ * it apart. Password_Matches derives again with the stored salt and count, and compares. Stored
+ * text that cannot be unpacked counts as no match.
  */
 #include "shell/password.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 const QLatin1String k_scheme("pbkdf2-sha256");
+const QLatin1Char k_separator('$');
 constexpr int k_iterations = 100000;
 constexpr int k_salt_bytes = 16;
 constexpr int k_hash_bytes = 32;
@@ -40,6 +41,22 @@
     return diff == 0;
 }
 
+// What the stored text holds besides the scheme, with salt and hash as raw bytes.
+struct Stored_Fields {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Base64 has no "$", so the text splits back into exactly four parts.
+QString pack_stored(const Stored_Fields &fields)
+{
+    const QStringList parts{QString(k_scheme), QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toBase64()),
+                            QString::fromLatin1(fields.hash.toBase64())};
+    return parts.join(k_separator);
+}
+
 } // namespace
 
 QString Hash_Password(const QString &password)
@@ -49,17 +66,16 @@
     // of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           k_salt_bytes / int(sizeof(quint32)));
-    const QByteArray hash = derive(password, salt, k_iterations);
-    // Base64 has no "$", so the text splits back into exactly four parts.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(k_scheme)
-        .arg(k_iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return pack_stored({k_iterations, salt, derive(password, salt, k_iterations)});
 }
 
-bool Password_Matches(const QString &typed, const QString &stored)
+namespace {
+
+// Takes apart what pack_stored joins. Returns false, with fields untouched, when the text does
+// not hold usable values in that layout.
+bool unpack_stored(const QString &stored, Stored_Fields &fields)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    const QStringList parts = stored.trimmed().split(k_separator);
     if (parts.size() != 4 || parts[0] != k_scheme)
         return false;
     bool ok = false;
@@ -73,7 +89,18 @@
                                                      QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != k_hash_bytes)
         return false;
+    fields = {iterations, salt.decoded, hash.decoded};
+    return true;
+}
+
+} // namespace
+
+bool Password_Matches(const QString &typed, const QString &stored)
+{
+    Stored_Fields fields;
+    if (!unpack_stored(stored, fields))
+        return false;
     // Uses the stored count, not k_iterations, so raising that constant leaves older stored
     // passwords valid.
-    return same_bytes(derive(typed, salt.decoded, iterations), hash.decoded);
+    return same_bytes(derive(typed, fields.salt, fields.iterations), fields.hash);
 }
